The name pattern tests use rules with nothing special, with case folding alone, and with digits and lists together but case-sensitive. Digits without lists, lists without digits, and folding combined with lists go untested, so a matcher that confuses these switches could pass. Failure traces also omit the rules, although the same pattern and name appear under different rules with opposite results. Please cover those combinations, including how broken lists behave wherever lists are on and wherever they are off, and make a failing case's trace say which rules were in force.

PatternRules has three independent switches, fold_case, digit and lists, and the header promises that each user of the matcher keeps its own language by choosing among them. The tests work with three constants: kPlain with everything off, kFolded with only fold_case on, and kFull with digit and lists on but fold_case explicitly off. So digit and lists are always on or off together, and folding never meets either of them.

That leaves a real class of mistakes undetected. If the matcher tested lists where it should test digit, kPlain and kFull would give the same answers as before, because the two fields are equal in both. For example, "F#" against "F1" is expected to match under kFull and to fail under kPlain, and the mix-up satisfies both. With digit alone switched on, the correct answer is a match, while the mixed-up matcher would treat "#" as itself and refuse it.

The gap for folding is similar. The present table expects "[A-C]X" to refuse "bX" under kFull, which is right because case counts there. What happens to a list or a range once case does not count is left open, although the header says that ASCII letters match either case without excluding lists. A matcher that folds literal characters but compares ranges unfolded is an easy slip, and it deserves a case of its own.

I add three rule sets: kDigit, kLists and kFoldedFull. The first two separate the switches, and the third puts folding together with both of the others. I could write out all eight combinations and run every pattern under each, but then the expected value would have to be computed from the rules, which amounts to a second matcher inside the test. Literal expectations in the existing table are easier to check by eye.

The digit and list cases go beside the existing "F#" lines. Under kDigit, "F#" takes "F1" but neither "F#" nor "FA", and "[AB]" matches just its own text. The pattern "[#]" is the sharpest one there: with brackets literal and "#" a digit, it must match "[7]". Under kLists the roles swap, so "[AB]#" takes "B#" and refuses "B1".

The folding cases go after the "[A-C]X" lines and try both directions, an upper-case list against a lower-case name and the reverse. Negation matters most here: "[!AB]" against "b" must be false, because "b" counts as a member of the list, whereas an unfolded comparison would let it through. I stay with ranges inside one case of the alphabet. A range that runs from upper-case into lower-case letters has no obvious folded meaning in the header's wording, so I do not want a test to settle it by accident.

More rule sets make the trace problem worse, so I solve it at the same time. The table's trace today consists of the pattern, " ~ " and the name. A failure of "F#" against "F#" therefore reads "F# ~ F#" whether it comes from the kPlain case, which expects true, or from the kFull case, which expects false. With a small helper, Rules_Text, the traces become "plain: F# ~ F#" and "digit lists: F# ~ F#".

The helper builds its text from the fields and not from a name stored beside each constant, so the label cannot drift from the rules that a case really passes. It uses the field names themselves, which means that kFoldedFull reads "fold_case digit lists". The trace in the test of many stars gets the same prefix, since its cases also mix rule sets. It still cuts the pattern to 40 characters and reports the length of the name.

The test of broken lists needs the same widening. It currently builds "[AB", "*.[QIM" and "[Z-A]" under kFull and expects them to be ill-formed and to refuse "ANY", then checks under kPlain that the same text is well formed. I run the ill-formed half under kLists, kFull and kFoldedFull, and the literal half under kPlain, kFolded and kDigit. That pins the verdict to the lists switch, whatever the other two say.

In the literal half I also ask that each pattern match its own text, because being well formed says little about whether "[" is really taken literally. This holds for all three patterns: "[AB" and "[Z-A]" are then ordinary characters, and the star in "*.[QIM" can take the star at the start of the name. None of them contains "#", so kDigit changes nothing for them. The new expectations follow from the header's description of the rules, and the existing ones keep their values.

@@ -13,6 +13,18 @@
 constexpr PatternRules kPlain{};
 constexpr PatternRules kFolded{.fold_case = true};
 constexpr PatternRules kFull{.fold_case = false, .digit = true, .lists = true};
+constexpr PatternRules kDigit{.digit = true};
+constexpr PatternRules kLists{.lists = true};
+constexpr PatternRules kFoldedFull{.fold_case = true, .digit = true, .lists = true};
+
+// The rules that are switched on, for the trace of a failing case.
+std::string Rules_Text(const PatternRules& rules) {
+  std::string text;
+  if (rules.fold_case) text += " fold_case";
+  if (rules.digit) text += " digit";
+  if (rules.lists) text += " lists";
+  return text.empty() ? "plain" : text.substr(1);
+}
 
 TEST(NamePattern, RulesDecideWhatIsSpecial) {
   struct Case {
@@ -36,6 +48,17 @@
       {kPlain, "F#", "F1", false},
       {kFull, "F#", "F1", true},
       {kFull, "F#", "F#", false},
+      // "#" and "[" are switched on independently of each other.
+      {kDigit, "F#", "F1", true},
+      {kDigit, "F#", "F#", false},
+      {kDigit, "F#", "FA", false},
+      {kDigit, "[AB]", "[AB]", true},
+      {kDigit, "[AB]", "A", false},
+      {kDigit, "[#]", "[7]", true},
+      {kLists, "F#", "F#", true},
+      {kLists, "F#", "F1", false},
+      {kLists, "[AB]#", "B#", true},
+      {kLists, "[AB]#", "B1", false},
       {kPlain, "[AB]", "[AB]", true},
       {kPlain, "[AB]", "A", false},
       {kFull, "[AB]", "B", true},
@@ -43,6 +66,15 @@
       {kFull, "[!AB]", "C", true},
       {kFull, "[A-C]X", "BX", true},
       {kFull, "[A-C]X", "bX", false},
+      // Folding reaches into lists and ranges, negated ones too.
+      {kFoldedFull, "[AB]", "b", true},
+      {kFoldedFull, "[ab]", "B", true},
+      {kFoldedFull, "[!AB]", "b", false},
+      {kFoldedFull, "[!AB]", "c", true},
+      {kFoldedFull, "[A-C]X", "bx", true},
+      {kFoldedFull, "[a-c]x", "BX", true},
+      {kFoldedFull, "[A-C]X", "dx", false},
+      {kFoldedFull, "*.q#", "A.Q7", true},
       {kFolded, "[*", "[ANY", true},
       // A run retried past a partial match of what follows it.
       {kPlain, "*AB", "AAB", true},
@@ -54,7 +86,7 @@
       {kFull, "*[0-9]#", "X12", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+    SCOPED_TRACE(Rules_Text(c.rules) + ": " + c.pattern + " ~ " + c.name);
     const NamePattern p(c.pattern, c.rules);
     EXPECT_TRUE(p.Well_Formed());
     EXPECT_EQ(p.Matches(c.name), c.match);
@@ -63,12 +95,19 @@
 
 TEST(NamePattern, BrokenListIsNotWellFormedAndMatchesNothing) {
   for (const char* pattern : {"[AB", "*.[QIM", "[Z-A]"}) {
-    SCOPED_TRACE(pattern);
-    const NamePattern p(pattern, kFull);
-    EXPECT_FALSE(p.Well_Formed());
-    EXPECT_FALSE(p.Matches("ANY"));
+    for (const PatternRules& rules : {kLists, kFull, kFoldedFull}) {
+      SCOPED_TRACE(Rules_Text(rules) + ": " + pattern);
+      const NamePattern p(pattern, rules);
+      EXPECT_FALSE(p.Well_Formed());
+      EXPECT_FALSE(p.Matches("ANY"));
+    }
     // Where "[" stands for itself the same text is a plain pattern.
-    EXPECT_TRUE(NamePattern(pattern, kPlain).Well_Formed());
+    for (const PatternRules& rules : {kPlain, kFolded, kDigit}) {
+      SCOPED_TRACE(Rules_Text(rules) + ": " + pattern);
+      const NamePattern p(pattern, rules);
+      EXPECT_TRUE(p.Well_Formed());
+      EXPECT_TRUE(p.Matches(pattern));
+    }
   }
 }
 
@@ -99,7 +138,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern.substr(0, 40) + " over " + std::to_string(c.name.size()));
+    SCOPED_TRACE(Rules_Text(c.rules) + ": " + c.pattern.substr(0, 40) + " over " +
+                 std::to_string(c.name.size()));
     EXPECT_EQ(NamePattern(c.pattern, c.rules).Matches(c.name), c.match);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
